The event bus tests register listeners made from plain, non-const handlers only. Nothing checks that a const handler on a const owner, a noexcept free function, or a handler taking its text by value can share a name with one taking a const reference. Please cover that mix: calling order, removal, and that a handler changing its own copy leaves the text intact for later listeners.

The handlers that Recorder offers today are OnEvent, OnText and OnPair. All three are non-const, none is noexcept, and the only one taking a string takes it by const reference. freeHandler has no parameters and no noexcept either. The bus header promises more than that: listener takes the argument types from the handler's parameters without references and const, and it has separate specialisations of ListenerOf for const and noexcept handlers. These are templates, so a specialisation that no handler uses is never instantiated, and a mistake in it could stay unnoticed until game code needs it.

I want handlers that differ in form but still belong to one kind, the kind with a single std::string argument. OnCopy is const and takes std::string by value, while freeTextHandler is a noexcept free function with a const reference parameter. Together with OnText they can all be registered under one name. If const, the reference or noexcept leaked into the kind, the second or third AddEventListener would throw EventKindError or fail to compile. I prefer this to static assertions on the listener types, because running the bus also checks the calls and the removal, which are what users of the bus depend on.

OnCopy appends an exclamation mark to its parameter before recording it. Registering it first makes the test sensitive to the argument being shared between listeners. With the text "hi", the expected calls are "C:hi!", "A:hi" and "free:hi". If the change to the parameter reached the next listener, the second entry would be "A:hi!" and the comparison would fail. With the present handlers this situation cannot arise, because OnText only reads its argument.

The owner of OnCopy is a const Recorder, so the test also covers building a listener from a pointer to const. At present no such listener can be made from Recorder, since calling OnEvent, OnText or OnPair on a const object does not compile. For removal I build the listener again from the same const object. Listener compares the owner and the function it calls through, and that function depends on the owner type, so a listener built through a non-const pointer probably would not compare equal. That is a separate question, and I do not want this test to settle it.

After the const and the free listener are removed, a trigger with "yo" should record only "A:yo". This shows that both rebuilt listeners are found and that the one between them stays. A final trigger without arguments should throw EventKindError, which confirms that the mixed handlers really fixed the name to the text kind. The expected values follow from the registration order and from the way each handler records its call, so the bus itself should need no change.

@@ -25,9 +25,16 @@
   void OnEvent() { gCalls->push_back(name); }
   void OnText(const std::string& text) { gCalls->push_back(name + ":" + text); }
   void OnPair(int a, float b) { gCalls->push_back(name + ":" + std::to_string(a) + "," + std::to_string(b)); }
+  // Of the same kind as OnText although it is const and takes the text by value. It changes its
+  // copy, which no other listener may notice.
+  void OnCopy(std::string text) const {
+    text += "!";
+    gCalls->push_back(name + ":" + text);
+  }
 };
 
 void freeHandler() { gCalls->push_back("free"); }
+void freeTextHandler(const std::string& text) noexcept { gCalls->push_back("free:" + text); }
 
 // Each test gets a bus of its own, so listeners cannot leak between tests through the shared
 // instance. The destructor body clears gCalls before calls_ is destroyed.
@@ -151,6 +158,27 @@
   EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(EventCenterTest, ConstNoexceptAndByValueHandlersShareOneKind) {
+  // A const owner can only be called through a const handler.
+  const Recorder fixed{"C"};
+  bus_.AddEventListener("text", listener<&Recorder::OnCopy>(&fixed));
+  bus_.AddEventListener("text", listener<&Recorder::OnText>(&a_));
+  bus_.AddEventListener("text", listener<&freeTextHandler>());
+  // C runs first and changes its copy; the listeners behind it still get the text as triggered.
+  bus_.TriggerEventListener<std::string>("text", "hi");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"C:hi!", "A:hi", "free:hi"}));
+
+  calls_.clear();
+  // Listeners built afresh from such handlers are equal to the registered ones.
+  bus_.RemoveEventListener("text", listener<&Recorder::OnCopy>(&fixed));
+  bus_.RemoveEventListener("text", listener<&freeTextHandler>());
+  bus_.TriggerEventListener<std::string>("text", "yo");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"A:yo"}));
+
+  // The name holds the text kind, so a trigger without arguments is refused.
+  EXPECT_THROW(bus_.TriggerEventListener("text"), EventKindError);
+}
+
 TEST_F(EventCenterTest, AnotherKindUnderANameThrowsAndChangesNothing) {
   bus_.AddEventListener("去广告成功", on(a_));
   const auto text = listener<&Recorder::OnText>(&a_);
